The registry tests check the manager helpers mostly by writing strings. No test reads an existing string through the helpers, reads a multi-string list, deletes a value or uses the Updater's string read. After a write into the 64-bit view, nothing confirms that the 32-bit view was left alone. A helper that touches the wrong view, or both views, could therefore pass. Please cover those operations in both registry views for a process of either bitness, including missing values, and check how and where a written integer is stored. Keep the existing checks.

The fixture can seed a string into a chosen view and read it back, so the present tests revolve around strings. The manager helpers declared in MegaUtils.h do more than that: they read strings and multi-string lists, and they delete values, each with an optional use64 flag. ReadRegistryString is a separate read for the Updater. None of these has a test in which it succeeds on an existing value, so a mistake in their choice of view would go unnoticed here.

The existing view test also has a gap. It seeds Autostart as an empty string in both views, calls RegWriteString with true and then looks only at the 64-bit view. After the second write, with false, it looks only at kOwnView. It never asks what happened to the view that should have stayed untouched, which is half of what the use64 flag promises.

A concrete case shows the weakness. Suppose RegWriteString with true wrote "from 64" into both views. The check on the 64-bit view would pass. In a 32-bit process the next write would then replace the 32-bit copy with "from default", so the last check would pass as well. With a check on the 32-bit view directly after the first write, the expected text is the seeded empty string, and such a helper would deliver "from 64" and fail.

The check after the default write needs more care, because the answer depends on the bitness. In a 64-bit process the own view is the 64-bit one, so the other view is the 32-bit one and still holds the empty seed. In a 32-bit process the other view is the 64-bit one and still holds "from 64". I state the expectation through k64BitProcess, so that the same test is exact in both builds.

Lists and integers cannot be seeded or inspected with the present helpers, because Write always stores REG_SZ_ and Read always expects it. I prefer to split out the raw part of each: WriteRaw takes a type and bytes, and ReadRaw returns the type and bytes, or an empty optional. Write and Read then become thin string wrappers. The alternative is to repeat the open, query and close steps in each test, which would bury the point of the test under registry plumbing.

Read keeps its behaviour in this split. A failed open and a failed query still both give "<missing>", the type is still compared with REG_SZ_, and the decoded text is still cut at the first NUL. The comment about ASSERT_EQ has to change, because the assertion now ends WriteRaw rather than Write. I put RawValue at namespace scope, because a nested struct with a default member initializer can trouble some compilers when it is used in std::optional within its enclosing class.

For reading strings I seed "64" and "32" under the same name in the two views. With true, RegReadString must give "64" in either build. Without the flag it must give the own view's text, which is "64" in a 64-bit process and "32" in a 32-bit one. Using different texts matters here: if both views held the same text, reading from the wrong one would look correct.

Lists work the same way, with one detail of their own. The literal "sixty\0four\0" is passed with its length of 11, and Utf16 adds one more terminator, so the stored value is twelve UTF-16 units. MegaUtils.h states that every NUL ends an entry, so the result is "sixty", "four" and a last empty entry. I pin that empty entry explicitly, because code that consumes the list may count on it. A list that does not exist must come back empty, since reads of a missing value change nothing.

Deletion needs both halves checked again. With "64" and "32" seeded, RegDeleteValue with true must leave "<missing>" in the 64-bit view and "32" in the 32-bit view. I then write "64 again" into the 64-bit view and delete without the flag. In a 64-bit process this removes "64 again" and keeps "32"; in a 32-bit process it removes "32" and keeps "64 again".

The header also says that failures of RegDeleteValue are ignored. I pin this with two cases: deleting the value that has just been removed, and deleting below a key that never existed. Both are wrapped in EXPECT_NO_THROW, so the intention is clear to a reader and an exception is reported at the exact call.

RegDeleteValue has a compile-time trap. The Windows headers define that name as a macro for their own function. MegaUtils.h is included before them, so the project's function is declared under its plain name, but a call further down would be rewritten to the system function and would not compile. WinApi.h removes several colliding macros, but not this one. I remove it in the test source after the includes, which affects no other translation unit.

ReadRegistryString needs an expectation that respects its own rule. Its 64-bit view follows GetWinVersion(), which classes 10.x as wvUnknown, while the manager helpers ask GetWinVersionForManager(). Always expecting "64" with the flag set would be wrong for a 32-bit process on a system that reports version 10. I therefore expect "64" when GetWinVersion() is at least wvXP and the own view's text otherwise. A missing value or key must give an empty optional.

The expandable-string test currently ignores the result of SetValue when it seeds Expand. If that call failed, the read would probably find no value and return quietly, and the test would blame the helper with "REG_EXPAND_SZ was read as a string". Seeding through WriteRaw checks the result. One difference is that a failed CreateKey now ends only WriteRaw and not the whole test, but it is still recorded as a failure.

For integers, the present test only checks that RegReadInteger returns the 42 that RegWriteInteger stored. A matching mistake in both functions would cancel out. I look at the raw value instead: it must be REG_DWORD_ with the bytes 42, 0, 0, 0 in the own view. It must also be absent from the other view, because the integer helpers take no view flag. The round-trip check stays beside it.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
+// The Windows headers make this name a macro for the system's own function. MegaUtils.h, included
+// before them, declares the project's RegDeleteValue, which the tests below call.
+#undef RegDeleteValue
+
 namespace {
 
 using namespace plat;
@@ -25,6 +31,12 @@
     std::string bytes = text::Utf8ToUtf16LeBytes(s, true);
     return {bytes.begin(), bytes.end()};
 }
+
+// A value as the registry stores it.
+struct RawValue {
+    uint32_t type = REG_NONE_;
+    std::vector<uint8_t> data;
+};
 
 // Every test works in its own uniquely named key under HKLM\SOFTWARE, so runs cannot see one
 // another's values, and TearDown removes that key from both views.
@@ -47,28 +59,40 @@
 
     // Writes a string value into a key of this test, created in the given view (0: the default).
     void Write(uint32_t view, const std::string& value, const std::string& data) {
+        WriteRaw(view, value, REG_SZ_, Utf16(data));
+    }
+
+    // The same for a value of any type, its bytes stored as given.
+    void WriteRaw(uint32_t view, const std::string& value, uint32_t type, const std::vector<uint8_t>& data) {
         unique_registry_key key;
         // A view of 0 adds no flag, so the key lands in the process's own view; ASSERT_EQ here
-        // ends only Write, not the calling test, and leaves SetValue unrun.
+        // ends only WriteRaw, not the calling test, and leaves SetValue unrun.
         ASSERT_EQ(Registry().CreateKey(RootKey::LocalMachine, SubKey(), KEY_WRITE_ | view, *key.put()), 0);
-        EXPECT_EQ(Registry().SetValue(key.get(), value, REG_SZ_, Utf16(data)), 0);
+        EXPECT_EQ(Registry().SetValue(key.get(), value, type, data), 0);
+    }
+
+    // The value as seen through subKey in the given view; empty when the open or the query fails.
+    std::optional<RawValue> ReadRaw(const std::string& subKey, uint32_t view, const std::string& value) {
+        unique_registry_key key;
+        if (Registry().OpenKey(RootKey::LocalMachine, subKey, KEY_QUERY_VALUE_ | view, *key.put()) != 0)
+            return std::nullopt;
+        RawValue raw;
+        if (Registry().QueryValue(key.get(), value, raw.type, raw.data) != 0)
+            return std::nullopt;
+        return raw;
     }
 
     // The string value as seen through subKey in the given view; "<missing>" when absent.
     std::string Read(const std::string& subKey, uint32_t view, const std::string& value) {
-        unique_registry_key key;
         // Both a failed open and a failed query give "<missing>", so tests compare one string
         // whatever went wrong.
-        if (Registry().OpenKey(RootKey::LocalMachine, subKey, KEY_QUERY_VALUE_ | view, *key.put()) != 0)
+        const std::optional<RawValue> raw = ReadRaw(subKey, view, value);
+        if (!raw)
             return "<missing>";
-        uint32_t type = 0;
-        std::vector<uint8_t> data;
-        if (Registry().QueryValue(key.get(), value, type, data) != 0)
-            return "<missing>";
-        EXPECT_EQ(type, REG_SZ_);
+        EXPECT_EQ(raw->type, REG_SZ_);
         // The decoded text is cut at the first NUL, since the stored bytes can carry a terminator:
         // data decoding to "64\0" reads as "64".
-        std::string value8 = text::Utf16LeBytesToUtf8(data.data(), data.size());
+        std::string value8 = text::Utf16LeBytesToUtf8(raw->data.data(), raw->data.size());
         return value8.substr(0, value8.find('\0'));
     }
 
@@ -140,9 +164,12 @@
     Write(KEY_WOW64_32KEY_, "Autostart", "");
     RegWriteString(SubKey() + "\\Autostart", "from 64", RootKey::LocalMachine, true);
     EXPECT_EQ(Read(SubKey(), KEY_WOW64_64KEY_, "Autostart"), "from 64");
+    EXPECT_EQ(Read(SubKey(), KEY_WOW64_32KEY_, "Autostart"), "");
 
     RegWriteString(SubKey() + "\\Autostart", "from default", RootKey::LocalMachine, false);
     EXPECT_EQ(Read(SubKey(), kOwnView, "Autostart"), "from default");
+    // The other view keeps what it had: the seed, or in a 32-bit process the first write.
+    EXPECT_EQ(Read(SubKey(), kOtherView, "Autostart"), k64BitProcess ? "" : "from 64");
 
     std::string value = "unchanged";
     // A read through a missing key leaves the output untouched and throws nothing, since an
@@ -151,12 +178,59 @@
     EXPECT_EQ(value, "unchanged");
 }
 
+// The views hold different data under the same names, so a read from the wrong view shows.
+TEST_F(RegistryViews, ManagerHelpersReadStringsAndListsFromTheViewAskedFor) {
+    Write(KEY_WOW64_64KEY_, "Bits", "64");
+    Write(KEY_WOW64_32KEY_, "Bits", "32");
+    std::string value;
+    RegReadString(SubKey() + "\\Bits", RootKey::LocalMachine, value, true);
+    EXPECT_EQ(value, "64");
+    RegReadString(SubKey() + "\\Bits", RootKey::LocalMachine, value);
+    EXPECT_EQ(value, k64BitProcess ? "64" : "32");
+
+    WriteRaw(KEY_WOW64_64KEY_, "List", REG_MULTI_SZ_, Utf16(std::string("sixty\0four\0", 11)));
+    WriteRaw(KEY_WOW64_32KEY_, "List", REG_MULTI_SZ_, Utf16(std::string("thirty\0two\0", 11)));
+    // Every NUL ends an entry, so the list's own terminator gives the last, empty one.
+    const std::vector<std::string> list64{"sixty", "four", ""};
+    const std::vector<std::string> list32{"thirty", "two", ""};
+    EXPECT_EQ(RegReadMultiString(SubKey() + "\\List", RootKey::LocalMachine, true), list64);
+    EXPECT_EQ(RegReadMultiString(SubKey() + "\\List", RootKey::LocalMachine),
+              k64BitProcess ? list64 : list32);
+    EXPECT_TRUE(RegReadMultiString(SubKey() + "\\Absent", RootKey::LocalMachine, true).empty());
+}
+
+TEST_F(RegistryViews, ManagerHelpersDeleteFromOneViewAndIgnoreMissingValues) {
+    const std::string path = SubKey() + "\\Bits";
+    Write(KEY_WOW64_64KEY_, "Bits", "64");
+    Write(KEY_WOW64_32KEY_, "Bits", "32");
+    RegDeleteValue(path, RootKey::LocalMachine, true);
+    EXPECT_EQ(Read(SubKey(), KEY_WOW64_64KEY_, "Bits"), "<missing>");
+    EXPECT_EQ(Read(SubKey(), KEY_WOW64_32KEY_, "Bits"), "32");
+
+    Write(KEY_WOW64_64KEY_, "Bits", "64 again");
+    RegDeleteValue(path, RootKey::LocalMachine);
+    EXPECT_EQ(Read(SubKey(), kOwnView, "Bits"), "<missing>");
+    EXPECT_EQ(Read(SubKey(), kOtherView, "Bits"), k64BitProcess ? "32" : "64 again");
+
+    EXPECT_NO_THROW(RegDeleteValue(path, RootKey::LocalMachine));
+    EXPECT_NO_THROW(RegDeleteValue(SubKey() + "\\Missing\\Value", RootKey::LocalMachine, true));
+}
+
+// The Updater's read goes by GetWinVersion(), which calls 10.x wvUnknown; the flag has no effect then.
+TEST_F(RegistryViews, UpdaterReadFollowsItsOwnVersionClassAndGivesNothingWhenMissing) {
+    const std::string path = SubKey() + "\\Bits";
+    Write(KEY_WOW64_64KEY_, "Bits", "64");
+    Write(KEY_WOW64_32KEY_, "Bits", "32");
+    const std::string own = k64BitProcess ? "64" : "32";
+    EXPECT_EQ(ReadRegistryString(RootKey::LocalMachine, path, false), own);
+    EXPECT_EQ(ReadRegistryString(RootKey::LocalMachine, path, true),
+              GetWinVersion() >= wvXP ? std::string("64") : own);
+    EXPECT_FALSE(ReadRegistryString(RootKey::LocalMachine, SubKey() + "\\Absent", false).has_value());
+    EXPECT_FALSE(ReadRegistryString(RootKey::LocalMachine, SubKey() + "\\Missing\\Value", true).has_value());
+}
+
 TEST_F(RegistryViews, ManagerHelpersRefuseExpandableStringsAndWritesUnderMissingKeys) {
-    {
-        unique_registry_key key;
-        ASSERT_EQ(Registry().CreateKey(RootKey::LocalMachine, SubKey(), KEY_ALL_ACCESS_, *key.put()), 0);
-        Registry().SetValue(key.get(), "Expand", REG_EXPAND_SZ_, Utf16("%SystemRoot%"));
-    }
+    WriteRaw(0, "Expand", REG_EXPAND_SZ_, Utf16("%SystemRoot%"));
 
     std::string value;
     try {
@@ -177,6 +251,13 @@
     }
     RegWriteInteger(SubKey() + "\\Created\\Interval", 42, RootKey::LocalMachine);
     EXPECT_EQ(RegReadInteger(SubKey() + "\\Created\\Interval", RootKey::LocalMachine), 42);
+    // The integer helpers take no view flag: the value is in the default view alone, as a
+    // little-endian DWORD.
+    const std::optional<RawValue> raw = ReadRaw(SubKey() + "\\Created", kOwnView, "Interval");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->type, REG_DWORD_);
+    EXPECT_EQ(raw->data, (std::vector<uint8_t>{42, 0, 0, 0}));
+    EXPECT_FALSE(ReadRaw(SubKey() + "\\Created", kOtherView, "Interval").has_value());
 }
 
 } // namespace
